PortNodeProblem gives the wrong reason when a port's node cannot be examined. A link that loops, or a folder on the way that may not be searched, is reported as a missing port. A line that hangs up during the check is reported as no serial port at all. The user should be told the actual system failure in these cases, so that they look for the right cause.

PortNodeProblem passes an error_code to fs::status but never looks at it. It then tests fs::exists(st) and reports ENOENT whenever that is false. However, fs::exists is false for two different results: file_type::not_found, and file_type::none, which fs::status returns when the lookup itself fails for some other reason. So a refused lookup and a missing node end in the same sentence. The isatty call has a similar fault, because every failure there becomes kPortNotSerial, whatever errno says.

Take a link com5 that points to itself. The lookup fails with ELOOP, the type is none, fs::exists(st) is false, and the user reads "brak takiego portu (No such file or directory)" although the link is there. With the new lines the type is not not_found, ec is set, and PortReasonText receives ELOOP, so the system's text about symbolic links reaches the user. In the same way, a node behind a folder without search permission gives EACCES instead of ENOENT. PortReasonText answers a refused permission with advice to join the group that owns serial lines. That advice may not cure a closed folder, but the stated reason is then correct, and separate wording for folders would go beyond this problem.

The order of the two tests matters. The error_code can also be set for a node that simply does not exist, so testing ec first could change the result for ordinary missing ports. I therefore check for file_type::not_found first and keep ENOENT there, which also covers a dangling link. Only the remaining errors go through ec.value(). Calling stat directly would give errno as well, but the error_code already holds the value and the function keeps using st for the character device test.

For isatty I single out EIO only. That is what a terminal line returns once it has hung up, for example when a USB adapter is pulled out between the open and the check. Passing every errno through would be wrong: /dev/null fails with ENOTTY, and the user should still read that it is no serial port. Other drivers may answer an unknown request with other values, so everything except EIO stays kPortNotSerial. The value has to be taken before ::close, which may overwrite errno. A failed open is still handled as before, including the empty result for EBUSY.

A test should create a link that points to itself and expect PortReasonText(ELOOP). It should also check that a missing path and a dangling link still give PortReasonText(ENOENT), and that /dev/null still gives PortReasonText(kPortNotSerial). The EACCES case needs a folder with its search permission removed and has to be skipped for root, who is not refused. The EIO case depends on a hang-up inside a very short window, so I do not expect a reliable test for it. Callers only show the returned text or test whether it is empty, and a result that is non-empty today stays non-empty.

@@ -211,7 +211,12 @@
 std::string PortNodeProblem(const fs::path& node) {
   std::error_code ec;
   const fs::file_status st = fs::status(node, ec);
-  if (!fs::exists(st)) return PortReasonText(ENOENT);
+  // A missing node and a dangling link both give not_found. This test comes first because ec may be
+  // set for them too.
+  if (st.type() == fs::file_type::not_found) return PortReasonText(ENOENT);
+  // Any other failed lookup keeps its own reason. Example: a com5 link that points to itself is
+  // ELOOP, and a folder on the way that may not be searched is EACCES; neither is a missing port.
+  if (ec) return PortReasonText(ec.value());
   if (!fs::is_character_file(st)) return PortReasonText(kPortNotSerial);
   // O_NONBLOCK keeps the open from waiting for carrier; O_NOCTTY keeps the line from becoming the
   // controlling terminal.
@@ -219,10 +224,15 @@
   // A line another program holds for itself is a serial line all the same:
   // whoever opens it next says that it is busy.
   if (fd < 0) return errno == EBUSY ? std::string() : PortReasonText(errno);
-  // Character devices that are not terminals, such as /dev/null, are refused here.
-  const bool terminal = ::isatty(fd) == 1;
+  // Character devices that are not terminals, such as /dev/null, are refused here. EIO is different:
+  // the node is a terminal line that hung up after the open, as when a USB adapter is pulled out.
+  int problem = 0;
+  if (::isatty(fd) != 1) {
+    // Read before close, which may change errno.
+    problem = errno == EIO ? EIO : kPortNotSerial;
+  }
   ::close(fd);
-  return terminal ? std::string() : PortReasonText(kPortNotSerial);
+  return problem == 0 ? std::string() : PortReasonText(problem);
 }
 
 std::string PortFailureText(const std::string& portName, const std::string& devicePath,
